When one of the response-map tests fails, the output often does not say which case went wrong. The random OR-rows test gives no offset or sizes, the linearize comparison gives the step but not the map size, and the rejected-size checks do not name the input. Two tests also read response maps by index without first checking how many came back, so a short result could crash the run instead of failing cleanly. Failures should identify their input and label. The size checks should also cover more rejected and accepted sizes, with existing coverage kept.

The weakness here is in what these tests say when they fail, rather than in what they compare. The comparisons themselves are strict, because `EqualsMat` names the first differing pixel. What is missing is the context around that pixel: which random draw, which label, or which rejected size was being tried. In a test with one fixed input that hardly matters, but most of these tests loop or make several similar calls.

The clearest example is the random test of `orRowsUnaligned`. It draws `x`, `width` and `height`, and then its final `ASSERT_THAT` streams nothing. If the function mishandled a rectangle with offset 3, width 17 and height 2, the output would show a differing column and row, but a reader would need a debugger to recover those three numbers. With the round and the three values in the message, the failing call can be reproduced by hand.

The `linearize` comparison has a milder form of the same problem. Its message says "step " and `T`, yet both sides of the map are random multiples of `T`. For `T` equal to 4 the map could be 4 by 4 or 36 by 36, and a fault in walking the grid may depend on that. Streaming `map.size()` in front of the step makes the message complete.

The more serious issue is indexing. The test that compares every byte value with the table loops over eight labels and reads `maps[label]` without checking the size of `maps`. The sixteen-pixel test reads `maps[7]` in the same way. If `computeResponseMaps` returned seven maps, `maps[7]` would be a read past the end of the vector, which is undefined behaviour. That could end the whole test run, and the tests after it would report nothing.

The two other tests of `computeResponseMaps` do assert `maps.size()` first, so the right guard is already known in this code. I could copy that assertion into the two places that lack it. That would leave four tests each with their own guard and three of them with their own loop, and the wording of the label already varies: two stream a bare number, and the loop over no-orientation maps streams no label at all. One shared check, `ExpectMaps`, settles the count and the wording together.

Inside `ExpectMaps` both vectors are asserted to hold eight maps before either is indexed. Checking the expected side as well costs one line and guards against a mistake in a test's own list of expectations. After that, each label is compared with a non-fatal `EXPECT_THAT`. I prefer this to returning an assertion result at the first difference, because the present loops report every label that fails, and a fault that hits labels 1, 3 and 7 looks very different from one that hits label 1 alone.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, since nothing after a call to `ExpectMaps` indexes the maps. In the loop over accepted sizes it even helps, because the next size still gets its turn.

For the hand-worked test with labels 0 and 2 present, the expected responses stay 4, 3, 4, 3, 0, 0, 0, 3. They become eight constant 4 by 4 matrices in a vector, which is what the shared check takes. Today a wrong map for label 1 ends with a bare "1" after the matrix output; with the shared check it ends with "label 1". The test of an image without orientation gets eight zero maps of 4 rows and 8 columns and gains the label it lacks.

In the test over all byte values, the row and column of a differing pixel are not what one wants to know; the spread byte is. The image is filled with `c + r` cast to `uchar`, so the byte can be worked out from the position. A scoped trace that states this rule saves the reader from looking up how the image was built. For a difference at column 250, row 10, the byte is 260 modulo 256, which is 4.

The rejection tests go through `ExpectMatcherError`, whose checks sit in a shared header. A failure there is therefore located inside the helper, not at the calling line. For `linearize`, the 17 by 15 image with step 2 and the 16 by 16 image with step 0 expect the same text, "response_map.rows % T == 0", so even the expected message does not tell the two apart. `SCOPED_TRACE` is the GoogleTest tool for this, and it leaves the shared helper untouched.

Once the inputs are traced, putting them in a table makes further cases cheap, and the present ones are thin. The sixteen-pixel rule is tried with only one bad size, 100 pixels. A check that wrongly tested for multiples of 8 would still reject 100, since 100 modulo 8 is 4. An image of 6 by 4 pixels has 24, which is divisible by 8 but leaves 8 modulo 16, so it catches that mistake. Single rows of 15 and 17 pixels cover both sides of the limit.

On the accepted side, 24 by 2 stays, and I want 16 by 1 and 2 by 8 beside it. The latter shows that the product counts and not the width, since neither side is a multiple of 16. Comparing with zero maps of the input's size checks the size of all eight maps instead of only the last one, and their content as well, because a zero image holds no orientation. The maps vector is reused between calls, which is fine because the function is expected to fill it anew.

For `linearize`, the three present cases stay, and the new ones use steps other than 2 and 0. With step 4, 15 rows leave 3 and must fail on the rows, while 16 rows and 18 columns leave 0 and 2 and must fail on the columns, although 18 is even. With step 16, a map of 8 rows gives 8 modulo 16, which is 8, so a step longer than a side is rejected too, once for each side. I leave negative steps out, since the meaning of a negative step is nowhere stated.

No expectation is loosened by any of this, and the library itself needs no change. The added sizes follow from the documented conditions, that the pixel count is a multiple of 16 and that `T` divides rows and columns, and from the message texts these tests already require. What remains to be confirmed is only that the tests pass when built, and a deliberately wrong expected value in one of the tables would show whether the trace reads well.

@@ -24,6 +24,17 @@
 namespace Reference = Quorvane::Reference;
 
 namespace {
+
+/// Expects one map for each of the eight labels, each equal to the expected map of its label. Every label that differs
+/// is reported by its number.
+void ExpectMaps(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+    // The counts are checked first, so that a missing map is a failure and not a read past the end.
+    ASSERT_EQ(actual.size(), 8u) << "wrong number of computed maps";
+    ASSERT_EQ(expected.size(), 8u) << "wrong number of expected maps";
+    for (std::size_t label = 0; label < expected.size(); ++label) {
+        EXPECT_THAT(actual[label], EqualsMat(expected[label])) << "label " << label;
+    }
+}
 
 TEST(SpreadOrientations, TakesThePixelIntoTheBlocksThatItEnds) {
     cv::Mat source = cv::Mat::zeros(10, 12, CV_8U);
@@ -86,7 +97,8 @@
         if (width > 0 && height > 0) {
             expected(cv::Rect(0, 0, width, height)) |= source(cv::Rect(x, 0, width, height));
         }
-        ASSERT_THAT(target, EqualsMat(expected));
+        ASSERT_THAT(target, EqualsMat(expected))
+            << "round " << i << ": offset " << x << ", width " << width << ", height " << height;
     }
 }
 
@@ -96,19 +108,19 @@
     const cv::Mat spread(4, 4, CV_8U, cv::Scalar(1 | 4));
     std::vector<cv::Mat> maps;
     computeResponseMaps(spread, maps);
-    ASSERT_EQ(maps.size(), 8u);
-    const int expected[] = {4, 3, 4, 3, 0, 0, 0, 3};
-    for (std::size_t label = 0; label < 8; ++label) {
-        EXPECT_THAT(maps[label], EqualsMat(cv::Mat(4, 4, CV_8U, cv::Scalar(expected[label])))) << label;
-    }
+    std::vector<cv::Mat> expected;
+    for (const int response : {4, 3, 4, 3, 0, 0, 0, 3}) {
+        expected.push_back(cv::Mat(4, 4, CV_8U, cv::Scalar(response)));
+    }
+    ExpectMaps(maps, expected);
 }
 
 TEST(ComputeResponseMaps, GivesNothingWithoutOrientation) {
     // The vector starts with 11 entries and must come back with exactly 8.
     std::vector<cv::Mat> maps(11);
     computeResponseMaps(cv::Mat::zeros(4, 8, CV_8U), maps);
-    ASSERT_EQ(maps.size(), 8u);
-    for (const cv::Mat& map : maps) EXPECT_THAT(map, EqualsMat(cv::Mat(cv::Mat::zeros(4, 8, CV_8U))));
+    const cv::Mat nothing = cv::Mat::zeros(4, 8, CV_8U);
+    ExpectMaps(maps, std::vector<cv::Mat>(8, nothing));
 }
 
 TEST(ComputeResponseMaps, EqualsTheTableForEveryByte) {
@@ -121,17 +133,28 @@
     std::vector<cv::Mat> maps;
     computeResponseMaps(spread, maps);
     const std::vector<cv::Mat> expected = Reference::ComputeResponseMaps(spread);
-    for (std::size_t label = 0; label < 8; ++label) EXPECT_THAT(maps[label], EqualsMat(expected[label])) << label;
+    // A difference is reported by its position; the trace tells how to get the spread byte from it.
+    SCOPED_TRACE("the spread byte at column c, row r is (c + r) % 256");
+    ExpectMaps(maps, expected);
 }
 
 TEST(ComputeResponseMaps, RaisesUnlessPixelsComeInSixteens) {
     std::vector<cv::Mat> maps;
-    // 10×10 is 100 pixels, which is not a multiple of 16; 2×24 is 48 and is accepted, and each map
-    // keeps the input's size.
-    ExpectMatcherError([&] { computeResponseMaps(cv::Mat::zeros(10, 10, CV_8U), maps); }, cv::Error::StsAssert,
-                       "(src.rows * src.cols) % 16 == 0", "line2Dup::computeResponseMaps");
-    computeResponseMaps(cv::Mat::zeros(2, 24, CV_8U), maps);
-    EXPECT_EQ(maps[7].size(), cv::Size(24, 2));
+    // Sizes are width, then height. None of the pixel counts 100, 15, 17 and 24 is a multiple of
+    // 16; 15 and 17 lie right beside one, and 24 is a multiple of 8 only.
+    for (const cv::Size& size : {cv::Size(10, 10), cv::Size(15, 1), cv::Size(17, 1), cv::Size(6, 4)}) {
+        SCOPED_TRACE(testing::Message() << "rejected size " << size << ", " << size.area() << " pixels");
+        ExpectMatcherError([&] { computeResponseMaps(cv::Mat::zeros(size, CV_8U), maps); }, cv::Error::StsAssert,
+                           "(src.rows * src.cols) % 16 == 0", "line2Dup::computeResponseMaps");
+    }
+    // 48, 16 and 16 pixels are accepted, and each map keeps the input's size. Only the product
+    // counts: neither side of the last size is a multiple of 16.
+    for (const cv::Size& size : {cv::Size(24, 2), cv::Size(16, 1), cv::Size(2, 8)}) {
+        SCOPED_TRACE(testing::Message() << "accepted size " << size << ", " << size.area() << " pixels");
+        const cv::Mat nothing = cv::Mat::zeros(size, CV_8U);
+        computeResponseMaps(nothing, maps);
+        ExpectMaps(maps, std::vector<cv::Mat>(8, nothing));
+    }
 }
 
 TEST(Linearize, PutsEachGridPhaseInARow) {
@@ -151,20 +174,39 @@
         const cv::Mat map = random.Image({T * random.Integer(1, 9), T * random.Integer(1, 9)});
         cv::Mat linear;
         linearize(map, linear, T);
-        EXPECT_THAT(linear, EqualsMat(Reference::Linearize(map, T))) << "step " << T;
+        EXPECT_THAT(linear, EqualsMat(Reference::Linearize(map, T))) << map.size() << ", step " << T;
     }
 }
 
 TEST(Linearize, RaisesUnlessTheStepDividesRowsThenColumns) {
     cv::Mat linear;
-    // Rows are checked before columns: 17×15 fails on rows, 16×15 on columns, and T = 0 fails on
-    // the rows check.
-    ExpectMatcherError([&] { linearize(cv::Mat::zeros(17, 15, CV_8U), linear, 2); }, cv::Error::StsAssert,
-                       "response_map.rows % T == 0", "line2Dup::linearize");
-    ExpectMatcherError([&] { linearize(cv::Mat::zeros(16, 15, CV_8U), linear, 2); }, cv::Error::StsAssert,
-                       "response_map.cols % T == 0", "line2Dup::linearize");
-    ExpectMatcherError([&] { linearize(cv::Mat::zeros(16, 16, CV_8U), linear, 0); }, cv::Error::StsAssert,
-                       "response_map.rows % T == 0", "line2Dup::linearize");
+    struct RejectedMap {
+        int rows;
+        int cols;
+        int T;
+        const char* condition;
+    };
+    const RejectedMap rejectedMaps[] = {
+        // Rows are checked before columns: 17×15 fails on rows although its columns are odd too.
+        {17, 15, 2, "response_map.rows % T == 0"},
+        {16, 15, 2, "response_map.cols % T == 0"},
+        // T = 0 fails on the rows check.
+        {16, 16, 0, "response_map.rows % T == 0"},
+        // 18 is even, but not a multiple of 4.
+        {15, 16, 4, "response_map.rows % T == 0"},
+        {16, 18, 4, "response_map.cols % T == 0"},
+        // A step longer than a side does not divide it.
+        {8, 16, 16, "response_map.rows % T == 0"},
+        {16, 8, 16, "response_map.cols % T == 0"},
+    };
+    for (const RejectedMap& rejected : rejectedMaps) {
+        // Several cases expect the same text, so the trace names the one that failed.
+        SCOPED_TRACE(testing::Message() << rejected.rows << " rows, " << rejected.cols << " columns, step "
+                                        << rejected.T);
+        ExpectMatcherError(
+            [&] { linearize(cv::Mat::zeros(rejected.rows, rejected.cols, CV_8U), linear, rejected.T); },
+            cv::Error::StsAssert, rejected.condition, "line2Dup::linearize");
+    }
 }
 
 }  // namespace
